The path checks in the config code do more work than their answers need. `same_path` copies every component of both paths before it compares anything, even when the two texts are identical or differ near the start. The page's file access check compares whole paths component by component at each step of a lookup, and it normalises its argument while holding the lock that the dialog code also needs. Make these checks cheaper in allocation and in time under the lock. Every answer and the refusal text must stay exactly as they are today.

There are two kinds of path check here, and both pay for structure they do not use. `same_path` turns each argument into a `std::vector<fs::path>` and compares the vectors. The page access functions keep `std::set<fs::path>`, whose ordering is the ordering of paths. Neither is wrong, but `fs_path_allowed` probably runs for each file the page touches, and `same_path` runs when a vault is opened, to compare the current vault with the requested one. I want both to do only the work that the answer requires.

In `same_path`, the cost is in the `parts` lambda. Each kept component is copied into `out`, the vector grows as it goes, and `part == "."` builds a temporary path for each non-empty component. For "/d/a.vault" against "/e/a.vault", the present code makes six component copies and only then finds that "d" and "e" differ. With identical texts it still builds both vectors.

The new version first compares the native texts. Equal text always splits into equal components, so answering true there is safe. Otherwise it walks both paths with iterators and stops at the first difference. For "/d/a.vault" against "/e/a.vault", it compares "/" with "/", then "d" with "e", and returns false without filling a container. I keep the comparison of components as a path comparison, as the vectors did, and test for "." on the native text, which avoids the temporary path.

The subtle part is the rule about dots. At present a "." is dropped only when `out` already holds something, so a leading "." counts. Iterating a path that is not empty never starts with an empty component, so the first component is always kept, and empty or "." components are skipped only after it. "./a" against "a" therefore compares "." with "a" and stays false. "/d/./a.vault" against "/d/a.vault/" skips the inner dot on one side and the trailing empty component on the other, and stays true. An empty path against "/" never enters the loop, and the final test returns false because only one side is at its end.

For the page access sets, ordering by `fs::path` means that each step of a lookup compares paths component by component. Files from one folder share their leading components, so that shared prefix is walked again at every step. Nothing in these functions needs the order: they only insert and ask `contains`. `scope_key` already normalises lexically, so separators and dots are in one form, and two normalised paths are equal exactly when their texts are equal. The text can therefore be the key of a hash set. A trailing separator survives normalisation in both representations, so "/d/a/" and "/d/a" remain different keys.

I considered keeping `fs::path` as the key with a hasher, since the standard library offers `hash_value` for paths. That hash has to agree with path equality, so it works through the components again, which is the work I want to avoid. I also considered remembering earlier `same_path` answers, but that would add state to a function that needs none.

The lock scope changes too. All three functions call `scope_key` after taking `g_scope_mutex`, although normalisation reads only the argument. I compute the key first, so that the lock covers just the set operations. With a string key, `allow_fs_path` can no longer call `is_absolute`; on this POSIX code a path is absolute exactly when its text starts with "/", so `starts_with('/')` gives the same answer, including for an empty path. The refusal condition and its message stay as they are, and so does the rule that a path must be remembered before it is admitted.

The existing tests already remember a file and admit it through a spelling with an extra "." folder, which exercises the normalised text keys. For `same_path`, a test should pin the leading dot, the inner dot, the trailing separator, one path being a prefix of the other, and the empty path. "/d" against "/d/a" matters most, because it returns false only through the final check that both iterators have reached their ends.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -204,12 +205,14 @@
 };
 
 std::mutex g_scope_mutex;
-std::set<fs::path> g_dialog_paths;   // every path a native dialog returned in this session
-std::set<fs::path> g_allowed_paths;  // the paths the page's file access may reach
+// Both sets hold the text that scope_key gives, so a lookup hashes one string instead of comparing
+// paths part by part.
+std::unordered_set<std::string> g_dialog_paths;   // every path a native dialog returned in this session
+std::unordered_set<std::string> g_allowed_paths;  // the paths the page's file access may reach
 
 // Normalisation works on the text alone: "/a/./b/../c" becomes "/a/c", and symbolic links are not
 // resolved.
-fs::path scope_key(const fs::path& path) { return path.lexically_normal(); }
+std::string scope_key(const fs::path& path) { return path.lexically_normal().native(); }
 
 }  // namespace
 
@@ -221,17 +224,25 @@
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
-  const auto parts = [](const fs::path& p) {
-    std::vector<fs::path> out;
-    for (const auto& part : p) {
-      // Iterating "/d/a/" yields "/", "d", "a" and an empty part, and the empty part is dropped. A
-      // "." is kept only as the first part, so "./a" and "a" differ.
-      if (part.empty() || (part == "." && !out.empty())) continue;
-      out.push_back(part);
-    }
-    return out;
+  // Equal texts have equal parts, so they need no walk.
+  if (a.native() == b.native()) return true;
+  // Iterating "/d/a/" yields "/", "d", "a" and an empty part, and the empty part is skipped. A "."
+  // counts only as the first part, which is never skipped, so "./a" and "a" differ.
+  const auto advance = [](fs::path::const_iterator& it, const fs::path::const_iterator& end) {
+    do {
+      ++it;
+    } while (it != end && (it->empty() || it->native() == "."));
   };
-  return parts(a) == parts(b);
+  auto left = a.begin();
+  auto right = b.begin();
+  const auto left_end = a.end();
+  const auto right_end = b.end();
+  while (left != left_end && right != right_end) {
+    if (*left != *right) return false;
+    advance(left, left_end);
+    advance(right, right_end);
+  }
+  return left == left_end && right == right_end;
 }
 
 std::optional<fs::path> data_dir_from_args(std::span<const std::string> args) {
@@ -432,16 +443,17 @@
 }
 
 void remember_dialog_path(const fs::path& path) {
+  std::string key = scope_key(path);  // normalised before the lock is taken, here and below
   std::lock_guard lock(g_scope_mutex);
-  g_dialog_paths.insert(scope_key(path));
+  g_dialog_paths.insert(std::move(key));
 }
 
 Status allow_fs_path(const fs::path& path) {
+  const std::string key = scope_key(path);
   std::lock_guard lock(g_scope_mutex);
-  const fs::path key = scope_key(path);
   // The normalised path must be absolute and must equal a remembered one; allowing a folder admits
   // nothing inside it.
-  if (!key.is_absolute() || !g_dialog_paths.contains(key)) {
+  if (!key.starts_with('/') || !g_dialog_paths.contains(key)) {
     return fail("File access is granted only to a file chosen in a file dialog");
   }
   g_allowed_paths.insert(key);
@@ -449,8 +461,9 @@
 }
 
 bool fs_path_allowed(const fs::path& path) {
+  const std::string key = scope_key(path);
   std::lock_guard lock(g_scope_mutex);
-  return g_allowed_paths.contains(scope_key(path));
+  return g_allowed_paths.contains(key);
 }
 
 }  // namespace korvalune::db
